The hit search and gradient tests leave several outcomes half tested. The unreadable-file case begins from the state the cancelled load already reset, so its reset checks prove little. The switch is made visible by hand before the 100-character rule is tested, so nothing shows that the rule can bring it back. Only three entries of the shift vector are read. Please cover the whole shift vector, failed loads from either text, the switch rule from both starting states, Done after a reload and after a plain pass, and Clear after a pass, keeping all present checks.

I start with the loop over `failures`, because it promises more than it delivers. It runs a cancel and then a missing file in the same window, and after each one it expects `Qgradient` false, the switch hidden, `sbh_gradient_pdbfile` empty and the main text in `EditField1`. Between the two iterations the only preparation is `setCaption("Show Original PDB File")`, which changes a caption and loads nothing.

With present values, the cancel leaves `Qgradient` false, the gradient text empty and the switch hidden, and the loop itself asserts this. The missing-file iteration then starts from exactly that state. If the reader's refusal skipped the reset of those three, the checks would still pass, because they were already satisfied before the button was pressed. Only the message and the reaction to the hand-set caption are really tested for that case.

The cure is to give every failure a real gradient file to lose. At the start of each round I load the protein with the moved retinal, expect `Qgradient` true and the switch visible, and only then script the failing answer. For the missing file, `Qgradient` now goes from true to false, the switch from visible to hidden and the text from a full PDB file to empty, so each check observes a change.

While I am there, the comment speaks only of failures "while the gradient text is shown". The other situation, with the main text on screen, deserves the same reset, so I run each failure from both. That makes four rounds, and a `SCOPED_TRACE` names the message and the text on screen, so that a failed check can be placed.

Reaching a chosen text needs some care. I do not want to rely on which caption a successful load leaves when the gradient text was already on screen, since the present checks do not settle that. A small fixture helper therefore presses the switch once, presses it again if the caption is not the wanted one, and then expects the wanted caption. The press that always happens also means `EditField1` holds the text as the switch writes it, with its three line ends, so the comparison is the same in both situations.

The loop over 100 and 101 characters has a similar hole. It calls `setVisible(true)` before every `Event_EnableMenuItems()`. For 100 characters that is useful, because the switch must go from visible to hidden. For 101 characters the switch is visible before the call and expected visible after it, so a version of the method that can only hide would pass.

I run the rule from both starting states and add an empty gradient text. With 101 characters and the switch hidden beforehand, the expected result is still visible, which the present lines never ask. The header says that the switch shows while more than 100 characters are held, so this follows from the documented rule. These cases need nothing from the failed loads, so they become a test of their own with a fresh window.

In the gradient test, the mode arrays are read only at elements 0, 78 and 79. The summary values describe many atoms: the norm is 1.341641, and the fractional part on the odometer reads 020. Twenty shifts of 0.3 give the square root of 20 times 0.09, which is 1.341641, so the two numbers agree with one rigid step of twenty atoms along x.

I want the test to state that directly. A fixture helper collects the entries among the counted ones that hold a shift along any axis. The test then expects twenty of them, each with -0.3 in `xmode` and 0 in `ymode` and `zmode`, and expects the root of their summed squares to match `dipole_moment[4]`. I deliberately do not assert which indices they are beyond the two already checked, because a run of consecutive entries is only probable from the values I have.

The same helper sharpens two other cases. After the protein is compared with itself, the present check reads only `xmode[0]`, although the comment says that the vector is gone. Now no counted entry may hold a shift. For the file without atoms, the message says that the shifts of the 118 counted atoms are left at zero, so I check that, together with `numshow` being 118 and `Qpdb_gradient_show` being false.

Done's gradient test is worth one more question. The header describes `gradients_collected` as a search in gradient mode since the last load attempt, so a second load must make the gradients due again even though the first file was analysed. I press Done right after loading the protein against itself, expect `kGradientsDue` as the single message, and expect the window to stay open. The sequence then continues with the pass as before.

Two short tests cover what happens without any gradient file. The first presses the search twice, expects the count to be 118 and the odometer to show the same pattern, which catches a count that accumulates, and then expects Done to close the window with no message. The second presses Clear after a pass and expects all twenty boxes white, as the declared behaviour of `clear_button_Action` says. I check only colours there, since colours are what the hit search leaves in the boxes.

I considered splitting the long gradient test into independent tests as well. That would lose something: the self comparison is meaningful because it follows a pass that filled the vector, and in a fresh window the same checks could pass trivially. So the sequence stays whole and keeps its name. The failed-load test also keeps its name and its three presses of the switch.

The includes need two additions. The helper and the norm use `std::abs` and `std::sqrt`, so `<cmath>` comes in, and the failure table already uses `std::optional` without `<optional>` among the standard headers at the top, so I add it too. The cost of the failure rounds is four more loads of a full PDB file, which I accept for failures that start from a real state. The opening comment also has to mention the wider coverage.

@@ -1,12 +1,15 @@
 // The residue selection window's hit search and gradient file on rhodopsin (1u19): Show Hits in
 // Yellow, loading the same protein with the retinal of chain A moved as the gradient file,
-// Analyze Gradients and what it leaves on the main window, Done's gradient test, the failed
-// loads and the switch between the two texts.
+// Analyze Gradients and what it leaves in the mode arrays and on the main window, Done with and
+// without gradients due, Clear after a pass, the failed loads from either text and the switch
+// between the two texts.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,6 +93,22 @@
     ui::script_open_file(path);
     w.open_shifted_protein().Push();
   }
+  // The gradient or the main text on screen, put there by at least one press of the switch.
+  void show_text(Window& w, bool gradient) {
+    const std::string caption = gradient ? "Show Original PDB File" : "Show Gradient PDB File";
+    w.flip_gradient().Push();
+    if (w.flip_gradient().Caption() != caption) w.flip_gradient().Push();
+    EXPECT_EQ(w.flip_gradient().Caption(), caption);
+  }
+  // The entries 1..counted of the mode arrays that hold a shift along any axis.
+  std::vector<int64_t> shifted_entries(int64_t counted) const {
+    std::vector<int64_t> entries;
+    for (int64_t i = 1; i <= counted; ++i)
+      if (std::abs(g.xmode[i]) > 1e-9 || std::abs(g.ymode[i]) > 1e-9 ||
+          std::abs(g.zmode[i]) > 1e-9)
+        entries.push_back(i);
+    return entries;
+  }
 };
 
 TEST_F(ResidueWindowHits, HitsThenGradientsOfTheMovedRetinal) {
@@ -131,9 +150,25 @@
   EXPECT_NEAR(g.xmode[79], -0.3, 1e-9);
   EXPECT_NEAR(g.xmode[78], 0, 1e-9);
   EXPECT_TRUE(g.Qpdb_gradient_show);
-
-  // The protein against itself: nothing moved, so no summary, and the vector is gone.
+  // Behind the norm: the twenty atoms the odometer counts, each moved by the same step along x.
+  const std::vector<int64_t> moved = shifted_entries(w.numshow);
+  EXPECT_EQ(moved.size(), 20u);
+  double squares = 0;
+  for (const int64_t i : moved) {
+    EXPECT_NEAR(g.xmode[i], -0.3, 1e-9) << i;
+    EXPECT_NEAR(g.ymode[i], 0, 1e-9) << i;
+    EXPECT_NEAR(g.zmode[i], 0, 1e-9) << i;
+    squares += g.xmode[i] * g.xmode[i];
+  }
+  EXPECT_NEAR(std::sqrt(squares), main->state().dipole_moment[4], 1e-6);
+
+  // The protein against itself: nothing moved, so no summary, and the vector is gone. The pass
+  // over the first file does not count for this one.
   load(w, test::data_path("pdb/1u19_rhodopsin.pdb"));
+  vextal::test::clear_messages();
+  w.Done_button().Push();
+  EXPECT_EQ(messages(), std::vector<std::string>{kGradientsDue});
+  EXPECT_FALSE(w.closed());
   w.mark_matches().Push();
   expected.assign(7, kGreen);
   expected.push_back(kWhite);
@@ -141,11 +176,34 @@
   EXPECT_EQ(odometer_pattern(w), "abbcdaaa");  // 0118.000
   EXPECT_FALSE(g.Qpdb_gradient_show);
   EXPECT_EQ(g.xmode[0], 0);
+  EXPECT_TRUE(shifted_entries(w.numshow).empty());
 
   vextal::test::clear_messages();
   w.Done_button().Push();
   EXPECT_TRUE(messages().empty());
   EXPECT_TRUE(w.closed());
+}
+
+TEST_F(ResidueWindowHits, DoneClosesAfterPlainPasses) {
+  Window& w = Window::instance();
+  // The second press counts afresh.
+  for (int press = 1; press <= 2; ++press) {
+    w.mark_matches().Push();
+    EXPECT_EQ(w.numshow, 118) << press;
+    EXPECT_EQ(odometer_pattern(w), "aaaaabbc") << press;  // 00000118
+  }
+  w.Done_button().Push();
+  EXPECT_TRUE(messages().empty());
+  EXPECT_TRUE(w.closed());
+  EXPECT_FALSE(g.Qpdb_gradient_show);
+}
+
+TEST_F(ResidueWindowHits, ClearWhitensTheHits) {
+  Window& w = Window::instance();
+  w.mark_matches().Push();
+  EXPECT_EQ(colours(w, 7), std::vector<base::Color>(7, kYellow));
+  w.clear_button().Push();
+  EXPECT_EQ(colours(w, 20), std::vector<base::Color>(20, kWhite));
 }
 
 TEST_F(ResidueWindowHits, FailedLoadsResetAndTheSwitchAlternates) {
@@ -159,6 +217,9 @@
             "118 counted atoms have no atom of the same residue and name in the gradient file; "
             "their shifts are left at zero.");
   EXPECT_EQ(w.residue_field(1).BackColor(), kYellow);
+  EXPECT_EQ(w.numshow, 118);
+  EXPECT_TRUE(shifted_entries(w.numshow).empty());
+  EXPECT_FALSE(g.Qpdb_gradient_show);
 
   // Three presses: gradient, main, gradient.
   const std::string eol(kPdbEndOfLine);
@@ -171,8 +232,8 @@
   w.flip_gradient().Push();
   EXPECT_EQ(w.flip_gradient().Caption(), "Show Original PDB File");
 
-  // Failures while the gradient text is shown: the reset, and the main text back on screen. A
-  // cancel gets the one message; a file the reader refuses gets the reader's alone.
+  // Failures with a gradient file loaded, from either text: the reset, and the main text on
+  // screen. A cancel gets the one message; a file the reader refuses gets the reader's alone.
   const struct {
     std::optional<std::string> answer;
     const char* message;
@@ -181,26 +242,41 @@
       {(std::filesystem::temp_directory_path() / "missing.pdb").string(), "could not be read"},
   };
   for (const auto& f : failures) {
-    w.flip_gradient().setCaption("Show Original PDB File");
-    vextal::test::clear_messages();
-    ui::script_open_file(f.answer);
-    w.open_shifted_protein().Push();
-    ASSERT_EQ(messages().size(), 1u);
-    EXPECT_NE(messages()[0].find(f.message), std::string::npos) << messages()[0];
-    EXPECT_FALSE(w.Qgradient);
-    EXPECT_FALSE(w.flip_gradient().Visible());
-    EXPECT_TRUE(g.sbh_gradient_pdbfile.empty());
-    EXPECT_EQ(w.mark_matches().Caption(), "Analyze Gradients");
-    EXPECT_EQ(w.EditField1().Text(), g.sbh_pdbfile + eol + eol + eol);
-    EXPECT_EQ(w.flip_gradient().Caption(), "Show Gradient PDB File");
-  }
-
-  // The switch shows while more than 100 characters are held.
-  for (size_t n : {100, 101}) {
-    g.sbh_gradient_pdbfile.assign(n, 'x');
-    w.flip_gradient().setVisible(true);
-    w.Event_EnableMenuItems();
-    EXPECT_EQ(w.flip_gradient().Visible(), n > 100) << n;
+    for (const bool gradient_shown : {true, false}) {
+      SCOPED_TRACE(std::string(f.message) + (gradient_shown ? " / gradient text" : " / main text"));
+      load(w, test::data_path("pdb/1u19_ret_a_shifted.pdb"));
+      EXPECT_TRUE(w.Qgradient);
+      EXPECT_TRUE(w.flip_gradient().Visible());
+      show_text(w, gradient_shown);
+      EXPECT_EQ(w.EditField1().Text(),
+                (gradient_shown ? g.sbh_gradient_pdbfile : g.sbh_pdbfile) + eol + eol + eol);
+
+      vextal::test::clear_messages();
+      ui::script_open_file(f.answer);
+      w.open_shifted_protein().Push();
+      ASSERT_EQ(messages().size(), 1u);
+      EXPECT_NE(messages()[0].find(f.message), std::string::npos) << messages()[0];
+      EXPECT_FALSE(w.Qgradient);
+      EXPECT_FALSE(w.flip_gradient().Visible());
+      EXPECT_TRUE(g.sbh_gradient_pdbfile.empty());
+      EXPECT_EQ(w.mark_matches().Caption(), "Analyze Gradients");
+      EXPECT_EQ(w.EditField1().Text(), g.sbh_pdbfile + eol + eol + eol);
+      EXPECT_EQ(w.flip_gradient().Caption(), "Show Gradient PDB File");
+    }
+  }
+}
+
+// The switch shows while more than 100 characters are held, whether it was shown before or not.
+TEST_F(ResidueWindowHits, SwitchShowsAboveAHundredCharacters) {
+  Window& w = Window::instance();
+  for (const bool before : {true, false}) {
+    for (size_t n : {0, 100, 101}) {
+      g.sbh_gradient_pdbfile.assign(n, 'x');
+      w.flip_gradient().setVisible(before);
+      w.Event_EnableMenuItems();
+      EXPECT_EQ(w.flip_gradient().Visible(), n > 100)
+          << n << (before ? ", shown before" : ", hidden before");
+    }
   }
 }
 
